The labyrinth tests spell out each warp pad and chest in separate pieces. In map 1280 a pad's cell sits in one table and its pan, wait and warp in a later call, tied only by a repeated command index. Map 1281 already keeps a pad in one row, but that form is local to its test. Chests are split the same way, and the opened rows of chests 40, 42 and 44 go unchecked. State each pad and each chest once, in the same form in both maps, and check every chest's opened row. Keep all present checks.

The first-floor test describes one warp pad in two distant places. The `ExpectEvents` table gives pad 11 its cell (24, 25) and its first command, 13, and a later `ExpectPad(13, ...)` gives the pan, the wait and the warp. The number 13 is the only link between the two. A reader who wants to know what the pad at (24, 25) does has to match command indices by hand, and so does anyone who changes a pad.

The main-floor test already has the better form. Its `PadRow` holds the event, the cell and the three argument strings, and the loop derives the first command as `4 + 8 * (p.e - 10)`. That struct is declared inside the test body, however, so the first floor cannot use it. The cause of the duplication is therefore just scope: the row type and the two calls that check it belong in the fixture's reach, not in one test.

The same formula fits map 1280 with another base. Its pads are also numbered from 10 and their scripts are also eight commands long, but they start at 5 instead of 4. Under the present lines pad 11 is checked with the literal 13, once in the event row and once in the `ExpectPad` call. With the shared helper, `5 + 8 * (11 - 10)` gives 13 for both. For pad 13 the formula gives 29, which is also today's literal. In map 1281 pad 23 still gets `4 + 8 * 13`, that is 108.

I pass the base, the index where pad 10's script starts, and let the helper do the arithmetic. The alternative is to pass each pad's first command, but then both loops would repeat the multiplication, or the 1280 table would need one more column of literals. The base is the one fact that differs between the maps, so it is the right parameter. The helper does assume that pads are numbered from 10 without gaps, and both tables satisfy that, 10 to 13 and 10 to 23.

Two checks stay outside the helper because each belongs to one map today. Among the pads, the passage value 2 is expected only for those of 1280, and the check that a pad lands on a cell without an active event is made only in 1281. Folding either into the helper would assert something new about the other map with nothing in these lines to support it. The passage check moves from its own list of pad numbers into the loop over the 1280 pads, so those four numbers are no longer written a second time.

The trace needs a little care. The 1281 loop opens with `SCOPED_TRACE("pad " ...)`, which covers the event row, the script and the landing check. When the trace moves into the helper, it ends when the helper returns, so a failed landing check would print only the target coordinates. I therefore put the pad number into that check's own message. In exchange, the pads of 1280 get a trace that they do not have at present.

Chests have the same split and one real gap. A chest is an event on layer 0 with look 1002 and an event on layer 1 with look 1026, plus the item-get commands and the condition that tests its flag. Map 1281 checks the closed events 40, 42, 44 and 46, but the opened event only for 46, as row 47. The comment above the table says so openly. Conditions 20, 21 and 22 are checked through `ExpectItemGet`, but no check says that an opened chest uses them.

Chest 42 shows the difference. Today the test expects event 42 at (37, 32) with first command 120, and the item, flag and condition 21 from `ExpectItemGet(120, "0038", "0418", 21)`. If the opened chest on layer 1 named condition 20 by mistake, it would follow the flag of chest 40, and the test would still pass. With the chest helper the row `{43, 37, 32, 1, 1026, 1, 21, 0}` is expected as well, so condition 20 in that place fails with the trace "chest 42".

I expect the three new rows to hold on the program as it stands. The script writer's treasure builder is documented to write the closed event e on layer 0 and the opened event e + 1 on layer 1, present while its condition holds, and the two opened rows already checked, 21 and 47, have exactly that form. The chest ids step by two, which leaves 41, 43 and 45 free for the opened halves. That the map uses this builder for all four chests is probable rather than proven here, so those three rows are the ones to look at first when the tests run.

The helper for a chest takes the closed event, the cell, the first command, the item, the flag and the condition, and derives the opened event as `e + 1`. I prefer this to a struct and a loop as used for the pads: there is one chest in 1280 and four in 1281, and a one-line call for each reads as well as a table row. Both looks are fixed inside the helper, which is right for these maps, since every chest row here uses 1002 and 1026.

I keep both helpers in this fixture rather than in the shared header with `ExpectPad` and `ExpectItemGet`. Pad numbering from 10 is a convention of these two floors, and I have no reason to impose it on the other maps of the dungeon. The fixture is empty today and its comment says that it adds nothing to `LastDungeonTest`, so that comment has to change too.

What must remain pinned is every value expected now: the cells and first commands of the eighteen pads, their pans, waits and warps, the five item-get runs, and opened rows 21 and 47. The exits of 1280 stay as plain event rows, because exit 1 there runs a caption and music before its warp and gains nothing from a helper. The layout comments still matter, since they explain why the chest of 1280 starts at 37 and the first chest of 1281 at 116, so I keep that information beside the loops.

@@ -10,36 +10,54 @@
 
 using namespace last_dungeon_rows;
 
-// Adds nothing to LastDungeonTest; the tests build maps 1280 to 1284 on the fixture's g.
-class VoidLabyrinthTest : public LastDungeonTest {};
+// A warp pad: its event and cell, and the view pan, the wait and the warp of its script.
+struct PadRow {
+  int e, x, y;
+  const char *pan, *wait, *warp;
+};
+
+// Checks a pad or a chest as a whole; the tests build maps 1280 to 1284 on the fixture's g.
+class VoidLabyrinthTest : public LastDungeonTest {
+ protected:
+  // A pad's event and its script. The pads are numbered from 10 and their scripts, eight commands
+  // each, follow one another from pad10_first.
+  void ExpectPadRow(const PadRow& p, int pad10_first) {
+    SCOPED_TRACE("pad " + std::to_string(p.e));
+    const int first = pad10_first + 8 * (p.e - 10);
+    ExpectEvents(g, {{p.e, p.x, p.y, 0, 1001, 2, 0, first}});
+    ExpectPad(first, p.pan, p.wait, p.warp);
+  }
+  // The closed chest e, the opened chest e + 1 over it under condition c, and the item-get run.
+  void ExpectChest(int e, int x, int y, int first, const std::string& item, const std::string& flag, int c) {
+    SCOPED_TRACE("chest " + std::to_string(e));
+    ExpectEvents(g, {{e, x, y, 0, 1002, 1, 0, first}, {e + 1, x, y, 1, 1026, 1, c, 0}});
+    ExpectItemGet(first, item, flag, c);
+  }
+};
 
 TEST_F(VoidLabyrinthTest, TheFirstFloorsExitsPadsAndChest) {
   Build(1280);
-  // Pads 10 to 13 start at 5, 13, 21 and 29, eight commands apart. The chest's script follows at
-  // 37, and its opened row 21 holds counter 20 in its seventh field.
-  ExpectEvents(g, {{1, 20, 37, 0, 1001, 2, 0, 1},
-                   {2, 19, 6, 0, 1001, 2, 0, 4},
-                   {10, 16, 25, 0, 1001, 2, 0, 5},
-                   {11, 24, 25, 0, 1001, 2, 0, 13},
-                   {12, 29, 12, 0, 1001, 2, 0, 21},
-                   {13, 12, 11, 0, 1001, 2, 0, 29},
-                   {20, 12, 15, 0, 1002, 1, 0, 37},
-                   {21, 12, 15, 1, 1026, 1, 20, 0}});
-  // Each pad row's sixth field is 2, and EventPassage reads 2 for each pad, the same as for the
-  // save point in 1282.
-  for (const int pad : {10, 11, 12, 13}) EXPECT_EQ(g.field.EventTable.EventPassage(pad), 2) << pad;
+  ExpectEvents(g, {{1, 20, 37, 0, 1001, 2, 0, 1}, {2, 19, 6, 0, 1001, 2, 0, 4}});
   ExpectCommands(g, {{1, OpCaption, Text(1), Add},
                      {2, OpMusic, "191", Chain},
                      {3, OpWarp, "1278 010 006 0 1", Last},
                      {4, OpWarp, "1281 033 012 0 1", Last}});
   EXPECT_FALSE(Text(1).empty());
-  // Each ExpectPad takes a view pan, a wait and a warp inside 1280. In every pan string the third
-  // and fourth values carry the signs of the first and second, as in "-032 0112 -02 002".
-  ExpectPad(5, "0048 0096 002 002", "00050", "1280 013 019 0 0");
-  ExpectPad(13, "-032 0112 -02 002", "00060", "1280 026 018 0 0");
-  ExpectPad(21, "0064 -288 002 -02", "00150", "1280 025 030 0 0");
-  ExpectPad(29, "-048 -304 -02 -02", "00152", "1280 015 030 0 0");
-  ExpectItemGet(37, "0016", "0416", 20);
+  // In every pan string the third and fourth values carry the signs of the first and second, as in
+  // "-032 0112 -02 002".
+  const PadRow pads[] = {
+      {10, 16, 25, "0048 0096 002 002", "00050", "1280 013 019 0 0"},
+      {11, 24, 25, "-032 0112 -02 002", "00060", "1280 026 018 0 0"},
+      {12, 29, 12, "0064 -288 002 -02", "00150", "1280 025 030 0 0"},
+      {13, 12, 11, "-048 -304 -02 -02", "00152", "1280 015 030 0 0"},
+  };
+  // Pad 10 starts at 5 and pad 13 at 29, so the chest's script follows at 37. EventPassage reads 2
+  // for each pad, the same as for the save point in 1282.
+  for (const PadRow& p : pads) {
+    ExpectPadRow(p, 5);
+    EXPECT_EQ(g.field.EventTable.EventPassage(p.e), 2) << p.e;
+  }
+  ExpectChest(20, 12, 15, 37, "0016", "0416", 20);
 }
 
 TEST_F(VoidLabyrinthTest, TheMainFloorsPadsBarrierAndChests) {
@@ -50,10 +68,6 @@
   ExpectCommands(g, {{1, OpWarp, "1280 019 007 0 1", Last},
                      {2, OpWarp, "1282 007 013 0 1", Last},
                      {3, OpWarp, "1284 010 023 0 1", Last}});
-  struct PadRow {
-    int e, x, y;
-    const char *pan, *wait, *warp;
-  };
   const PadRow pads[] = {
       {10, 33, 8, "-096 -592 -02 -02", "00298", "1281 039 045 0 0"},
       {11, 17, 9, "-048 -624 -02 -02", "00312", "1281 020 048 0 0"},
@@ -71,15 +85,12 @@
       {23, 6, 42, "-224 -096 -02 -02", "00112", "1281 020 048 0 0"},
   };
   for (const PadRow& p : pads) {
-    SCOPED_TRACE("pad " + std::to_string(p.e));
-    // Pad scripts are eight commands long and follow the three exit commands: pad 10 starts at 4,
-    // pad 11 at 12 and pad 23 at 108, so the first chest lands at 116.
-    const int first = 4 + 8 * (p.e - 10);
-    ExpectEvents(g, {{p.e, p.x, p.y, 0, 1001, 2, 0, first}});
-    ExpectPad(first, p.pan, p.wait, p.warp);
+    // The pad scripts follow the three exit commands: pad 10 starts at 4 and pad 23 at 108, so the
+    // first chest's script lands at 116.
+    ExpectPadRow(p, 4);
     // No pad lands on a cell that holds an event.
     const int to_x = ArgField(p.warp, 6, 3), to_y = ArgField(p.warp, 10, 3);
-    EXPECT_EQ(GetActiveEventAt(g, to_x, to_y), 0) << "(" << to_x << ", " << to_y << ")";
+    EXPECT_EQ(GetActiveEventAt(g, to_x, to_y), 0) << "pad " << p.e << " to (" << to_x << ", " << to_y << ")";
   }
   // The barrier: 42 tiles of walkable objects in three lines.
   EXPECT_EQ(CellsOf(g, 30), 42);
@@ -91,17 +102,11 @@
   // The cells (21, 49) and (19, 26), next to the sampled line ends at x = 20 and x = 18, hold
   // nothing, and neither does (11, 30).
   ExpectEmpty(g, {{21, 49, 0}, {19, 26, 0}, {11, 30, 0}});
-  // Chest scripts 116 to 128 sit four apart. Only the last chest, 46, has its opened row checked:
-  // row 47, holding counter 23.
-  ExpectEvents(g, {{40, 31, 32, 0, 1002, 1, 0, 116},
-                   {42, 37, 32, 0, 1002, 1, 0, 120},
-                   {44, 6, 44, 0, 1002, 1, 0, 124},
-                   {46, 18, 22, 0, 1002, 1, 0, 128},
-                   {47, 18, 22, 1, 1026, 1, 23, 0}});
-  ExpectItemGet(116, "1674", "0417", 20);
-  ExpectItemGet(120, "0038", "0418", 21);
-  ExpectItemGet(124, "0035", "0419", 22);
-  ExpectItemGet(128, "0179", "0420", 23);
+  // Chest scripts 116 to 128 sit four apart.
+  ExpectChest(40, 31, 32, 116, "1674", "0417", 20);
+  ExpectChest(42, 37, 32, 120, "0038", "0418", 21);
+  ExpectChest(44, 6, 44, 124, "0035", "0419", 22);
+  ExpectChest(46, 18, 22, 128, "0179", "0420", 23);
 }
 
 TEST_F(VoidLabyrinthTest, TheSideRoomsSavePointAndTheEmptyMap) {
